A sheet in the exported .xls stream carries no row index. A reader that wants one row, or only the last rows, has to walk through the sheet's records from the start, which is wasteful for long log exports. Each sheet should carry the standard BIFF8 row index (INDEX and DBCELL records), so that a reader can go straight to a block of rows and to the cells of a row in it. Row blocks must then follow 32 consecutive row numbers even where rows are missing. Cells, row formats, column widths and sheet dimensions must stay as they are.

Today appendSheet writes the BOF record, then the column widths, the dimensions and the rows. The rows already go out in blocks: the ROW records of a block come first, then the cells of those rows. What is missing is the part that makes such blocks useful. Nothing in the sheet says where a block starts, so a reader can only find row 5000 by reading record headers one after another until it arrives there.

BIFF8 has two records for this. INDEX stands right after the sheet's BOF and holds the first used row, the row after the last one, and one absolute stream position per row block. Each position leads to a DBCELL record, which closes its block. DBCELL holds the distance back to the block's first ROW record and a chain of 16-bit offsets to the first cell record of the rows. I want to write both, because with only one of them a reader cannot get from the sheet's head to a cell.

The present grouping does not fit that scheme. The loop in appendSheet advances an iterator up to kRowsPerBlock times, so a block is 32 rows that exist in the map, whatever their numbers are. A reader of INDEX works out the block of a row as its distance from the first row, divided by 32. The two can disagree once the rows have gaps, so the blocks have to become fixed spans of row numbers, counted from the first used row.

Take a sheet that has only rows 0 and 100. Today both rows land in a single block: two ROW records followed by the cells of both. With fixed spans, the first used row is 0 and the end row is 101, so the sheet has (101 + 31) / 32 = 4 blocks. Row 0 is in the first and row 100 is in the fourth, which covers rows 96 to 127. The second and third blocks have no rows.

I give such an empty block a DBCELL of its own, with distance 0 and no cell offsets. The alternative is a zero entry in INDEX, but zero is also the stream position of the workbook's own BOF, so a reader that follows entries blindly would land on the wrong record. With a DBCELL for every span, each entry in INDEX leads to the kind of record that it promises. The price is 8 bytes in the block area and 4 bytes in INDEX for each empty block, which is acceptable for a log export that is probably dense anyway.

The size of INDEX needs checking, because Bytes::record asserts that a body stays within kMaxRecordData, which is 8224. The format allows 65536 rows, and biff8WorkbookStream expects a workbook that respects that limit. That makes at most 2048 blocks, so the body is at most 16 + 4 * 2048 = 8208 bytes. INDEX therefore always fits into one record and needs no splitting.

The block positions are not known when INDEX is written, since the blocks come later. The number of blocks is known from the row range, however, so the record can be written at its full length with zero entries and filled in as each block is finished. The workbook stream already handles sheet positions in this way: a BOUNDSHEET record is written with a zero and patchU32 sets it afterwards. I prefer this to building the whole sheet in a separate buffer, which would need every position shifted by the sheet's own start.

INDEX also has a field for the position of the DEFCOLWIDTH record. The sheets here do not write that record, and adding one just to have a target could change how some readers size the unset columns. By the convention of the format, the field then takes the position where the record would stand. That is directly after INDEX, so its value is the end of the INDEX record, and I can compute it before anything else is written.

The row range now has two users. appendDimensions computes it inline today, and INDEX needs the same first row and end row. If each computed its own range, the two records could drift apart, for instance over rows that have a height or a font but no cells. I therefore move the computation into one place and let both records take the result. The values in DIMENSIONS stay the same: rows without cells still count for the row range and not for the column range, and a sheet without rows still gives zeros throughout.

The cell offsets in DBCELL are the easiest part to get wrong. The first one counts from the start of the block's second ROW record, not from the first, and each further one counts from the first cell record of the previous row that has cells. For three rows whose cells take a, b and c bytes, a ROW record is 20 bytes with its header, so the ROW records take 60 bytes. The offsets are then 40, a and b, and the distance back to the first ROW record is 60 + a + b + c. For a block of one row with cells, the first offset is 0.

Rows without cells get no offset. They have no first cell record to point at, and a cell record names its own row, so a reader can tell which row an offset belongs to. The 16-bit width is sufficient. The first offset is at most 31 * 20 = 620, and a later one is the length of a single row's cells. With 256 columns and a small fixed record per cell, that length is probably a few thousand bytes at most.

All these positions depend on where a record starts and on its four-byte header. I let Bytes::record return the position at which the record begins, and I give the header length a name. The BOUNDSHEET field position and the two EXTSST offsets use a bare 4 for the same header today, so they take the named length too. Their values do not change.

For a caller, biff8WorkbookStream keeps its signature, and writeXls still wraps its result in the compound file. The stream does get longer: every sheet gains an INDEX, and every block gains a DBCELL. The later sheets' BOF records move accordingly, and their BOUNDSHEET entries follow because they are taken from the stream size at that moment. A test that compares the whole stream byte by byte would have to be renewed, whereas one that walks the records and skips unknown types should not notice.

A test should walk the records of a sheet and follow the index instead of comparing bytes. For rows 0 and 100 it should find four entries in INDEX, each leading to a DBCELL, with the middle two holding distance 0. For the filled blocks it should go back by the distance, reach a ROW record, follow the offsets and check the row number in each cell record reached. Useful further cases are 32 and 33 consecutive rows, which give one and two blocks, a block with a row that has only a height, a second sheet whose positions must still be absolute, and a sheet without rows, whose INDEX has no entries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace qv {
 namespace {
@@ -26,16 +27,21 @@
     constexpr quint16 kExtSst = 0x00FF;
     constexpr quint16 kColInfo = 0x007D;
     constexpr quint16 kDimensions = 0x0200;
+    constexpr quint16 kIndex = 0x020B;
     constexpr quint16 kRow = 0x0208;
+    constexpr quint16 kDbCell = 0x00D7;
     constexpr quint16 kLabelSst = 0x00FD;
     constexpr quint16 kNumber = 0x0203;
     constexpr quint16 kWindow2 = 0x023E;
 
+    constexpr int kRecordHeaderSize = 4; // type and length, before the data of each record
     constexpr int kMaxRecordData = 8224;
     constexpr quint16 kUtf16Codepage = 1200;
     // XF 0-14 are style formats, XF 15 the default cell format; cell formats for further fonts follow.
     constexpr quint16 kDefaultCellXf = 15;
+    // A row block spans this many consecutive row numbers, counted from the first used row.
     constexpr int kRowsPerBlock = 32;
+    constexpr int kRowRecordSize = kRecordHeaderSize + 16;
     constexpr quint16 kDefaultRowTwips = 255;
 
     // Little-endian byte sink for record bodies and whole streams.
@@ -62,12 +68,15 @@
         void raw(const QByteArray& b) { m_data.append(b); }
         void patchU32(qsizetype at, quint32 v) { qToLittleEndian<quint32>(v, m_data.data() + at); }
 
-        void record(quint16 type, const Bytes& body)
+        // Returns the position at which the record (its header) starts.
+        qsizetype record(quint16 type, const Bytes& body)
         {
             Q_ASSERT(body.size() <= kMaxRecordData);
+            const qsizetype at = size();
             u16(type);
             u16(int(body.size()));
             raw(body.m_data);
+            return at;
         }
 
         qsizetype size() const { return m_data.size(); }
@@ -221,8 +230,8 @@
             if (rec.size() + 3 + charSize > kMaxRecordData)
                 flush();
             if (n % perBucket == 0) {
-                extSst.u32(quint32(out.size() + 4 + rec.size()));
-                extSst.u16(int(4 + rec.size()));
+                extSst.u32(quint32(out.size() + kRecordHeaderSize + rec.size()));
+                extSst.u16(int(kRecordHeaderSize + rec.size()));
                 extSst.u16(0);
             }
             rec.u16(int(text.size()));
@@ -261,27 +270,62 @@
         }
     }
 
-    void appendDimensions(Bytes& out, const Worksheet& sheet)
-    {
-        int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
-        if (!sheet.rows().empty()) {
-            firstRow = sheet.rows().begin()->first;
-            lastRow = sheet.rows().rbegin()->first;
-            firstColumn = kBiff8Columns;
-            for (const auto& [r, row] : sheet.rows()) {
-                if (row.cells.empty())
-                    continue;
-                firstColumn = std::min(firstColumn, row.cells.begin()->first);
-                lastColumn = std::max(lastColumn, row.cells.rbegin()->first);
-            }
-            if (lastColumn < 0)
-                firstColumn = 0;
-        }
-        Bytes body;
-        body.u32(quint32(firstRow));
-        body.u32(quint32(lastRow + 1));
-        body.u16(firstColumn);
-        body.u16(lastColumn + 1);
+    // The rows and columns in use; the ends are exclusive. A sheet without rows has all zeros.
+    struct UsedRange {
+        int firstRow = 0;
+        int endRow = 0;
+        int firstColumn = 0;
+        int endColumn = 0;
+
+        int rowBlocks() const { return (endRow - firstRow + kRowsPerBlock - 1) / kRowsPerBlock; }
+    };
+
+    // Rows without cells count for the row range, but not for the column range.
+    UsedRange usedRange(const Worksheet& sheet)
+    {
+        UsedRange range;
+        if (sheet.rows().empty())
+            return range;
+        range.firstRow = sheet.rows().begin()->first;
+        range.endRow = sheet.rows().rbegin()->first + 1;
+        range.firstColumn = kBiff8Columns;
+        for (const auto& [r, row] : sheet.rows()) {
+            if (row.cells.empty())
+                continue;
+            range.firstColumn = std::min(range.firstColumn, row.cells.begin()->first);
+            range.endColumn = std::max(range.endColumn, row.cells.rbegin()->first + 1);
+        }
+        if (range.endColumn == 0)
+            range.firstColumn = 0;
+        return range;
+    }
+
+    // The INDEX record, with one entry per row block: the stream position of the block's DBCELL record.
+    // The entries are zero until the blocks are written; returns the position of the first one.
+    // Even 65536 rows need only 2048 entries, which fit into one record.
+    qsizetype appendIndex(Bytes& out, const UsedRange& range)
+    {
+        constexpr int kFixedSize = 16; // the fields before the entries
+        const int blocks = range.rowBlocks();
+        const qsizetype indexEnd = out.size() + kRecordHeaderSize + kFixedSize + 4 * blocks;
+        Bytes body;
+        body.u32(0); // unused
+        body.u32(quint32(range.firstRow));
+        body.u32(quint32(range.endRow));
+        // The position of DEFCOLWIDTH; without that record, the place where it would stand.
+        body.u32(quint32(indexEnd));
+        for (int n = 0; n < blocks; ++n)
+            body.u32(0);
+        return out.record(kIndex, body) + kRecordHeaderSize + kFixedSize;
+    }
+
+    void appendDimensions(Bytes& out, const UsedRange& range)
+    {
+        Bytes body;
+        body.u32(quint32(range.firstRow));
+        body.u32(quint32(range.endRow));
+        body.u16(range.firstColumn);
+        body.u16(range.endColumn);
         body.u16(0);
         out.record(kDimensions, body);
     }
@@ -323,6 +367,36 @@
         }
     }
 
+    using RowIterator = std::map<int, XlsRow>::const_iterator;
+
+    // One row block: its ROW records, the cells of those rows, and the DBCELL record that locates both.
+    // A block without rows is a DBCELL record alone. Returns the position of the DBCELL record.
+    qsizetype appendRowBlock(Bytes& out, RowIterator begin, RowIterator end, const SharedStrings& strings)
+    {
+        const qsizetype firstRowRecord = out.size();
+        for (auto it = begin; it != end; ++it)
+            appendRowRecord(out, it->first, it->second);
+
+        // The first offset counts from the second ROW record, each further one from the first cell of
+        // the previous row that has cells. Rows without cells have no offset.
+        std::vector<int> cellOffsets;
+        qsizetype base = firstRowRecord + kRowRecordSize;
+        for (auto it = begin; it != end; ++it) {
+            if (it->second.cells.empty())
+                continue;
+            const qsizetype firstCell = out.size();
+            cellOffsets.push_back(int(firstCell - base));
+            base = firstCell;
+            appendCells(out, it->first, it->second, strings);
+        }
+
+        Bytes body;
+        body.u32(quint32(out.size() - firstRowRecord)); // distance back to the first ROW record
+        for (int offset : cellOffsets)
+            body.u16(offset);
+        return out.record(kDbCell, body);
+    }
+
     void appendWindow2(Bytes& out, bool firstSheet)
     {
         Bytes body;
@@ -339,19 +413,19 @@
 
     void appendSheet(Bytes& out, const Worksheet& sheet, bool firstSheet, const SharedStrings& strings)
     {
+        const UsedRange range = usedRange(sheet);
         appendBof(out, 0x0010);
+        qsizetype blockEntry = appendIndex(out, range);
         appendColumnWidths(out, sheet);
-        appendDimensions(out, sheet);
-        // Rows go in blocks of 32: the block's ROW records, then the cells of those rows.
-        auto blockStart = sheet.rows().begin();
-        while (blockStart != sheet.rows().end()) {
-            auto blockEnd = blockStart;
-            for (int n = 0; n < kRowsPerBlock && blockEnd != sheet.rows().end(); ++n)
-                ++blockEnd;
-            for (auto it = blockStart; it != blockEnd; ++it)
-                appendRowRecord(out, it->first, it->second);
-            for (auto it = blockStart; it != blockEnd; ++it)
-                appendCells(out, it->first, it->second, strings);
+        appendDimensions(out, range);
+        // A reader computes a row's block from its number, so blocks go by row number, not by the
+        // count of rows present; a large gap between rows leaves blocks without rows.
+        RowIterator blockStart = sheet.rows().begin();
+        for (int row = range.firstRow; row < range.endRow; row += kRowsPerBlock) {
+            const RowIterator blockEnd = sheet.rows().lower_bound(row + kRowsPerBlock);
+            const qsizetype dbCell = appendRowBlock(out, blockStart, blockEnd, strings);
+            out.patchU32(blockEntry, quint32(dbCell));
+            blockEntry += 4;
             blockStart = blockEnd;
         }
         appendWindow2(out, firstSheet);
@@ -394,8 +468,7 @@
         body.u32(0); // stream offset of the sheet's BOF, filled in below
         body.u16(0); // visible worksheet
         appendShortString(body, sheet.name());
-        sheetOffsetFields.push_back(out.size() + 4);
-        out.record(kBoundSheet, body);
+        sheetOffsetFields.push_back(out.record(kBoundSheet, body) + kRecordHeaderSize);
     }
     appendSst(out, strings);
     appendEof(out);
